The contact response test says one push takes the car out of the block, but it only checks that the car stays still in the following step. A push that stops short and is not repeated would pass. The test should fail when the boxes still overlap after the first push.

After the first step the test checks that `moved` has a positive component along the first contact normal, stores `afterPush`, runs a second step and expects the car to have drifted by less than `o.tolerance`. The message there claims that one push takes the car out of the block, but nothing measures that. The comment argues that leftover overlap would cause another push. That holds only if the physics world pushes on every step of a contact. If it pushed only when the contact begins, and by too little, the car would rest inside the block and both checks would pass.

I measure the separation directly, between the push and the second step. For two oriented boxes, the candidate separating axes are the three face normals of each box and the nine cross products of their edges. `Gap` takes the largest gap over those axes, and a negative result means overlap. Projecting only on the reported contact normal would be shorter, but the check would then trust a value that comes from the code under test. The drift check stays, because it pins something else: the car is not pushed again.

Take an axis-aligned car centred at (0.9, 0.3, 1.8) with half extents (1, 0.5, 2), and a unit block centred at (2, 0, 3.6). Before the push the gaps are -0.4 on x and -0.7 on y and z, so `Gap` gives -0.4. A single push of 0.2 along -x leaves -0.2 on x. The present lines accept this if no second push follows, while the new expectation fails. A full push of 0.4 gives a gap of about 0 and passes.

Parallel edges have a cross product of zero length, so those axes are skipped before normalising. Contact normals are float vectors, so a correct push can probably fall short by rounding, and I allow 1e-5 metres instead of the tighter `o.tolerance`. The block has no body and is never moved, so `probe.other` still describes it, while the car's box has to be read again from its collider. The comment above the second step no longer has to argue for separation, so it now says only why the car should stay where it is.

@@ -51,6 +51,24 @@
      {.position = {0, 0, 1.0e6}, .size = {2, 1.4f, 4.5f}},
      1e-6},
 };
+
+// The widest gap between two boxes over the face normals and edge pairs that can separate them.
+// Negative while they overlap.
+double Gap(const OrientedBox& a, const OrientedBox& b) {
+    const glm::dmat3 ra = glm::mat3_cast(a.exactRotation());
+    const glm::dmat3 rb = glm::mat3_cast(b.exactRotation());
+    std::vector<DVec3> axes{ra[0], ra[1], ra[2], rb[0], rb[1], rb[2]};
+    for (int i = 0; i < 9; ++i) axes.push_back(glm::cross(ra[i / 3], rb[i % 3]));
+    double widest = -1e9;
+    for (const DVec3& axis : axes) {
+        if (glm::length(axis) < 1e-6) continue;  // parallel edges give no axis
+        const DVec3 n = glm::normalize(axis);
+        const double reach = glm::dot(glm::abs(n * ra), a.halfExtents) +
+                             glm::dot(glm::abs(n * rb), b.halfExtents);
+        widest = std::max(widest, std::abs(glm::dot(b.center - a.center, n)) - reach);
+    }
+    return widest;
+}
 
 TEST(ContactResponse, ContactPointsLieInBothBoxesAndOnePushSeparatesThem) {
     for (const Overlap& o : kOverlaps) {
@@ -78,8 +96,10 @@
         const DVec3 moved = car.transform().position() - o.car.position;
         EXPECT_GT(glm::dot(moved, DVec3(probe.points[0].normal)), 0.0);
         const DVec3 afterPush = car.transform().position();
-        // If the first push had left any overlap, this step would push again and the car would
-        // move.
+        // Contact normals are floats, so the push may fall short by their rounding.
+        EXPECT_GE(Gap(car.GetComponent<BoxCollider>()->worldBox(), probe.other), -1e-5)
+            << "no overlap is left after the push";
+        // With the boxes apart, this step has nothing to push and the car stays where it is.
         s.Steps(1);
         EXPECT_LT(glm::length(car.transform().position() - afterPush), o.tolerance)
             << "one push takes the car out of the block";
